In the division and remainder operators, the rules for a pair of integers are written out several times. The zero-divisor report, the 0 that follows it and the choice between an int32 and an int64 result are spelled out separately in /= and %=, and within each operator too. A change to one copy can easily miss another. Please rewrite the integer handling so that both operators follow a single statement of these rules. Game code must notice nothing: results, result kinds, error texts and the treatment of real, string and pointer operands stay as they are.

The rules for two integers are short. A zero divisor is reported, the result is then 0, and the result is an int32 only when both operands are int32. The present code states these rules in several places, so the weakness is one of structure and not of results. I want one function to own the rules, and I want both operators to use it before they look at any other kind pair.

In RValue_DivAssignGeneral, the int32 case tests right->v32 against zero, reports, and stores 0 in the else-less half of its own branch. Its int64 branch tests right->v64 twice, once for the report and once inside the SetInt64 call. The int64 case then widens the divisor and does the same test twice more. That makes three calls of Error_Show with "divide by zero", each with its own way of producing the 0 afterwards.

RValue_ModAssign takes a different route to the same rules. It calls IsIntegerZero ahead of its switch and decides there whether the 0 is an int32 or an int64. The switch then decides the result kind again for divisors other than zero. So the width rule appears twice in this one operator, and a reader has to compare both places to see that they agree. They do agree today, but nothing in the structure keeps them in agreement.

The cause is that the operators are organised by the kind of the target, while the integer rules depend on the pair. I therefore take the pair of integers out of the switches. Each operator checks whether both kinds are integers and, if so, returns the result of IntegerAssign. The only things the operators supply are the arithmetic function, Int64_Quotient or Int64_Remainder, and the text of the zero report. Everything else about an integer pair is common to both.

IntegerAssign computes in 64 bits for every pair, including two int32s. This is safe because every int32 fits in an int64, and truncation toward zero gives the same quotient and remainder at either width. The single quotient that leaves the int32 range is the lowest int32 divided by -1. In 64 bits, -2147483648 by -1 is 2147483648, and the conversion back to int32_t wraps it to -2147483648. That is what Int32_Quotient gives now, since it computes that case with Int32_WrapSub.

The narrowing conversion relies on C++20 making it modular, which integer_arithmetic.h already relies on for its wrapping sums. The alternative is to pass a 32-bit function next to the 64-bit one and keep a separate int32 branch. That would avoid a 64-bit division for two int32s, which some processors perform more slowly, but it would bring back a second zero guard. I prefer the single computation, because this path already dispatches on kinds and the division is only part of its cost.

Take int32 7 /= int64 0 as the first example. The present lines report "divide by zero" and, if the report returns, set the target to int64 0. In the new function the divisor is 0, so the same text is reported, the result is 0 without calling the operation, and SetInt64 stores it because the right operand is an int64. With %= the outcome is also int64 0, but the text is "unable to mod by 0". Two int32s keep an int32 0 in both operators.

For an ordinary pair, int32 -7 %= int32 3 gives int32 -1 through Int32_Remainder today. The new code computes Int64_Remainder(-7, 3), which is also -1, and stores it in v32 without touching the kind. With the int64 divisor 3, the result is -1 again and the target becomes an int64, as it does now. The sign of a remainder still follows the dividend, because the 64-bit function truncates in the same way.

The order of events around the report matters because Error_Show throws once the game is loaded. The report has to come before any write to the target, so that a caught exception leaves the target as it was. The present code behaves this way, and IntegerAssign keeps the order. It is also safe when right and target are the same value, since the divisor and the result are computed before anything is stored. I pass the text through a "%s" format, because a format string that is not a literal invites a compiler warning.

One detail concerns the kind word. Today an int64 target receives only a new v64 when the divisor is not zero, whereas the zero remainder goes through SetInt64, which rewrites the kind as well. I store only the payload for every int64 target. RValue_Kind reads VALUE_INT64 in either case, so the operators and anything else that reads the kind through it see the same value. Any bits above KIND_MASK would simply survive the zero remainder as they already survive the others.

Once integer pairs are gone from the switches, the integer cases deal only with other right operands. In the remainder, int32 and int64 targets can share one case: widening an int32 to int64 and then converting it to double gives the same double as converting it directly. A real zero still reaches RealModDivisor, so it is reported there and the result is fmod's NaN. IsIntegerZero then has no remaining use and goes away.

In the division, the two integer cases cannot be merged so simply. An int64 target refuses a pointer divisor with RValue_TypeError, while an int32 target passes the pointer to RValue_AsReal. It is tempting to make them alike, but that would change what a script sees, and this work is meant to be neutral. I keep both behaviours and state the difference in a comment, so that nobody takes it for a slip of the rewrite. The comment about integers beyond 2^53 also stays with the int64 case.

RValue_Mod and RValue_Div hand these functions to RValue_OperateOnCopy, and the hexadecimal conversion calls RValue_ModAssign directly, so the signatures and the returned target must stay as they are. A test should cover all four integer kind pairs for both operators, each with a positive, a negative and a zero divisor, checking the kind as well as the number. It should also pin the lowest int32 and the lowest int64 by -1, the two report texts with errors suppressed and thrown, and an integer by a real zero.

@@ -13,15 +13,12 @@
 
 namespace {
 
-// A real zero answers false: it is left to RealModDivisor, after which the remainder is NaN and
-// not 0.
-bool IsIntegerZero(const RValue* value)
+bool IsInteger(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
+// The integer in a value of either integer kind; the caller has checked the kind.
+int64_t IntegerPayload(const RValue* value)
 {
-    switch (RValue_Kind(value)) {
-    case VALUE_INT32: return value->v32 == 0;
-    case VALUE_INT64: return value->v64 == 0;
-    default: return false;
-    }
+    return RValue_Kind(value) == VALUE_INT32 ? value->v32 : value->v64;
 }
 
 // The divisor of a real remainder, reported when it is zero.
@@ -32,6 +29,29 @@
     return divisor;
 }
 
+// Quotient or remainder of two integers, truncated toward zero.
+using IntegerOperation = int64_t (*)(int64_t a, int64_t b);
+
+// The rules that /= and %= share for two integers. Only two int32s keep 32 bits; any other pair
+// gives an int64, even when the divisor is zero: int32 7 by int64 0 gives int64 0.
+RValue* IntegerAssign(RValue* target, const RValue* right, IntegerOperation operation, const char* zeroText)
+{
+    const int64_t divisor = IntegerPayload(right);
+    if (divisor == 0) Error_Show("%s", zeroText);
+    // Integer division by zero is undefined in C++, so the operation must not run even after the
+    // report returns.
+    const int64_t result = divisor == 0 ? 0 : operation(IntegerPayload(target), divisor);
+    if (RValue_Kind(target) == VALUE_INT64)
+        target->v64 = result;
+    else if (RValue_Kind(right) == VALUE_INT64)
+        SetInt64(target, result);
+    else
+        // The one result that does not fit, the lowest int32 divided by -1, wraps back to the
+        // lowest int32.
+        target->v32 = static_cast<int32_t>(result);
+    return target;
+}
+
 }  // namespace
 
 // The result replaces target in place and its kind follows the pair: int32 by int32 stays int32,
@@ -40,7 +60,10 @@
 RValue* RValue_DivAssignGeneral(RValue* target, const RValue* right)
 {
     const uint32_t rightKind = RValue_Kind(right);
-    switch (RValue_Kind(target)) {
+    const uint32_t leftKind = RValue_Kind(target);
+    if (IsInteger(leftKind) && IsInteger(rightKind))
+        return IntegerAssign(target, right, Int64_Quotient, "divide by zero");
+    switch (leftKind) {
     // Only the payload changes, so a bool stays a bool; 1 by a real zero is infinity and is not
     // reported.
     case VALUE_REAL:
@@ -58,30 +81,12 @@
         break;
     }
     case VALUE_INT32:
-        if (rightKind == VALUE_INT32) {
-            // Integer division by zero is undefined in C++, so the quotient must not be taken even
-            // after the report returns.
-            if (right->v32 == 0) {
-                Error_Show("divide by zero");
-                target->v32 = 0;
-            } else {
-                target->v32 = Int32_Quotient(target->v32, right->v32);
-            }
-        } else if (rightKind == VALUE_INT64) {
-            if (right->v64 == 0) Error_Show("divide by zero");
-            // The kind becomes int64 even when the divisor is zero.
-            SetInt64(target, right->v64 == 0 ? 0 : Int64_Quotient(target->v32, right->v64));
-        } else {
-            SetReal(target, target->v32 / RValue_AsReal(right));
-        }
+        // A pointer divisor is left to the conversion here, while an int64 target refuses it.
+        SetReal(target, target->v32 / RValue_AsReal(right));
         break;
     case VALUE_INT64:
         if (rightKind == VALUE_PTR) {
             RValue_TypeError("/=", target, right);
-        } else if (rightKind == VALUE_INT32 || rightKind == VALUE_INT64) {
-            const int64_t divisor = rightKind == VALUE_INT32 ? right->v32 : right->v64;
-            if (divisor == 0) Error_Show("divide by zero");
-            target->v64 = divisor == 0 ? 0 : Int64_Quotient(target->v64, divisor);
         } else {
             // Integers beyond 2^53 may be rounded by the conversion: 9007199254740993 divides as
             // 9007199254740992.
@@ -103,17 +108,8 @@
         RValue_TypeError("%=", target, right);
         return target;
     }
-    // Settles zero integer divisors before the switch, so the integer remainders below never meet
-    // one.
-    if ((leftKind == VALUE_INT32 || leftKind == VALUE_INT64) && IsIntegerZero(right)) {
-        Error_Show("unable to mod by 0");
-        // Only two int32s keep 32 bits: int32 7 by int64 0 gives int64 0.
-        if (leftKind == VALUE_INT32 && rightKind == VALUE_INT32)
-            target->v32 = 0;
-        else
-            SetInt64(target, 0);
-        return target;
-    }
+    if (IsInteger(leftKind) && IsInteger(rightKind))
+        return IntegerAssign(target, right, Int64_Remainder, "unable to mod by 0");
     switch (leftKind) {
     case VALUE_REAL:
     // fmod takes the sign of the dividend: -5.5 by 2 gives -1.5.
@@ -125,18 +121,9 @@
         break;
     }
     case VALUE_INT32:
-        if (rightKind == VALUE_INT32)
-            target->v32 = Int32_Remainder(target->v32, right->v32);
-        else if (rightKind == VALUE_INT64)
-            SetInt64(target, Int64_Remainder(target->v32, right->v64));
-        else
-            SetReal(target, std::fmod(static_cast<double>(target->v32), RealModDivisor(right)));
-        break;
     case VALUE_INT64:
-        if (rightKind == VALUE_INT32 || rightKind == VALUE_INT64)
-            target->v64 = Int64_Remainder(target->v64, rightKind == VALUE_INT32 ? right->v32 : right->v64);
-        else
-            SetReal(target, std::fmod(static_cast<double>(target->v64), RealModDivisor(right)));
+        // A real zero is reported by RealModDivisor, after which the remainder is NaN and not 0.
+        SetReal(target, std::fmod(static_cast<double>(IntegerPayload(target)), RealModDivisor(right)));
         break;
     default: RValue_TypeError("%=", target, right); break;
     }
